The failed-save test compares the record and the file before and after a failed save, but it does not look at a client list that a reader holds at that moment, or at the list the next reader gets. A dashboard load could therefore show a change that never reached the disk, and that test would still pass. Please cover held and newly taken lists for each kind of change in that test, and include renaming a client. Changes made directly to one client also need checks: a refused one leaves nothing behind, and an accepted one lands in the place it names.

The loop in the failed-save test takes the encoded record into truoc and the file's bytes into json, makes the save fail, runs a change, and compares both again. It then lets the save succeed, repeats the change, and compares memory with the file as a new owner reads it. That covers the record and the file, but it does not cover the third thing readers see, the list from danhSachChung.

That list matters because it is not an independent copy. The owner's header says the shared list points into the record's own client array, and that a change to one client edits the array in place unless a list handed out still points into it. So a change made while a reader holds a list takes a different route from one made while nobody does. The present loop never holds a list, so its failed saves only exercise the case without a reader.

The mistake I want these tests to catch is easy to make. If the owner put the new client into its array before saving and restored it badly after a failure, or edited the array while a list pointed into it, a page load could show a change that is not on disk. A comparison of banGhi() with truoc catches a record left wrong, but it says nothing about a list whose clients were altered, or about a list rebuilt from a half-made state.

I do not want to replace the present run with one that always holds a list, because the run without a reader is worth keeping as it is. I also cannot go through the table twice inside one test, since its changes build on each other and a second pass would start from the wrong state. So the body becomes a fixture method, thuLuuHong, with a flag that says whether a list is held. Two tests call it, each on its own fresh fixture. The existing test name stays and passes false.

Parameterised tests would also work, but they need a second fixture class and an instantiation for what is a single boolean. A method with two short callers is easier to read and leaves the table of changes where it is.

To compare lists I need a readable form of their content. The helper dong gives one text per client with its id, name, note, expiry date and enabled flag, which are the fields these changes alter. It is a template because it must accept both the shared list and a plain vector. dongBanGhi applies it to a copy of the record sorted with sapXepTheoTen, the order the shared list is documented to follow, so the expected rows come from the record and not from another shared list.

With the flag set, each round checks the list at two moments. After the failed save, the held list and a newly taken one must both equal the rows from before. After the successful save, the held list must still equal the old rows, while a newly taken list must equal the record as it now stands. The checks on the record and the file run in both modes.

I compare the content of the lists and not their addresses. Whether the owner returns the very same list object after a failed save is probably true, but it is a matter of economy, and the guarantee a reader depends on is what the list says. A content check also keeps holding if the owner later chooses to rebuild its list after a failure.

I add a rename to the table because it can move a client within the sorted list, which locking or an expiry date does not do. Take client A renamed to "Z" with the note "doi cho". Under the present lines this change is not tried at all. Under the new ones, after the failed save both lists must still show A ahead of B with its old empty note. After the save succeeds, the held list still has A first, and a newly taken list has Z after B. The rename uses idA, so it has to come before any entry that removes that client, and next to the entry that clears A's expiry date it does.

The refused-change test ends after checking that the record and the file are unchanged. I follow it with the same expectation for thayDoiMot, the owner's operation for one client. Its callback fills in a position and a client before it returns an error, so a careless owner could use those values anyway. I run it for position 1, the second client's place, and for position 2, one past the last of two clients, because replacing and appending are different operations on the array. In both cases the error text must be "tu choi", and the record, the file and a held list must stay as they were.

Refusals alone would be satisfied by an owner that ignores the position, so an accepted change needs a test too. For a replacement, I take a copy of the record, set the first client's note to "doi" in that copy, and expect the owner's record to encode to exactly the same bytes after the equivalent change at position 0. This also proves that the second client and the settings are untouched.

Appending needs a client that a new owner will accept when it loads the file. An invented id or a copied address could be rejected by the checks at load, which probably look at such values. So I keep a copy of B, delete B, and put the copy back with viTri set to the size of the list. With one client left that size is 1, and the record must again encode to the same bytes as before the deletion. A list taken between the two steps must still hold one client, while a new one must match the record.

Reading the file back through a new owner is now written out in two places, and the new tests would add more. I move it into a helper, tuFile, and use it in both of them. Inside the helper the load has to be checked with EXPECT_FALSE, because ASSERT_FALSE cannot be used in a function that returns a value. A failed load still fails the test, and the comparison after it still runs. The messages "memory is the file" stay.

Nothing outside the tests changes, and every expectation follows from what the owner's header promises. Since the file now names std::shared_ptr, std::optional values and std::vector in its own helpers, I include memory, optional and vector directly, so that it does not depend on the project headers for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/het_han.h"
 #include "data/may_khach.h"
@@ -31,11 +34,34 @@
   }
   // The record as its file would hold it.
   std::string banGhi() const { return maHoaCauHinh(so.banSao()).giaTri; }
+  // The record as a new owner reads it back from the file.
+  std::string tuFile() {
+    SoDangKy doc(mt, so.thuMuc());
+    EXPECT_FALSE(doc.napCauHinh());
+    return maHoaCauHinh(doc.banSao()).giaTri;
+  }
+  // One text per client of a list, in the list's order, with the fields that
+  // the changes below alter.
+  template <class Ds>
+  static std::vector<std::string> dong(const Ds& ds) {
+    std::vector<std::string> ra;
+    for (const MayKhach& m : ds) {
+      ra.push_back(m.Id + "|" + m.Ten + "|" + m.GhiChu + "|" +
+                   (m.HetHan ? m.HetHan->rfc3339() : "") + (m.Bat ? "|bat" : "|khoa"));
+    }
+    return ra;
+  }
+  // The record's clients in the order a shared list gives them.
+  std::vector<std::string> dongBanGhi() const { return dong(sapXepTheoTen(so.banSao().Peers)); }
+
+  // Tries each kind of change first with a save that fails, then with one
+  // that succeeds; with giuDs a reader holds a shared list meanwhile.
+  void thuLuuHong(bool giuDs);
 
   std::string idA, idB;
 };
 
-TEST_F(SoDangKyLuu, AFailedSaveLeavesTheRecordAndTheFileAsTheyWere) {
+void SoDangKyLuu::thuLuuHong(bool giuDs) {
   struct Ca {
     const char* ten;
     std::function<Loi()> thayDoi;
@@ -49,6 +75,7 @@
       {"unlock", [&] { return datBat(so, idB, true); }},
       {"lock", [&] { return datBat(so, idB, false); }},
       {"expiry cleared", [&] { return datHetHan(so, idA, std::nullopt).loi; }},
+      {"rename", [&] { return suaMayKhach(so, idA, "Z", "doi cho").loi; }},
       {"settings",
        [&] {
          return so.thayDoi([](CauHinh& ch) {
@@ -61,18 +88,35 @@
   for (const Ca& ca : cac) {
     const std::string truoc = banGhi();
     const std::string json = docHet(so.duongDanFile());
+    const std::vector<std::string> dongTruoc = dongBanGhi();
+    std::shared_ptr<const DanhSachChung> giu;
+    if (giuDs) giu = so.danhSachChung();
     hongLuu();
     EXPECT_TRUE(ca.thayDoi()) << ca.ten;
     EXPECT_EQ(banGhi(), truoc) << ca.ten;
     EXPECT_EQ(docHet(so.duongDanFile()), json) << ca.ten;
+    if (giu) {
+      EXPECT_EQ(dong(*giu), dongTruoc) << ca.ten << ": the held list, not saved";
+      EXPECT_EQ(dong(*so.danhSachChung()), dongTruoc) << ca.ten << ": the next list, not saved";
+    }
     // The same change goes through once the save can be made.
     hetHong();
     EXPECT_FALSE(ca.thayDoi()) << ca.ten;
     EXPECT_NE(banGhi(), truoc) << ca.ten;
-    SoDangKy doc(mt, so.thuMuc());
-    ASSERT_FALSE(doc.napCauHinh());
-    EXPECT_EQ(maHoaCauHinh(doc.banSao()).giaTri, banGhi()) << ca.ten << ": memory is the file";
-  }
+    EXPECT_EQ(tuFile(), banGhi()) << ca.ten << ": memory is the file";
+    if (giu) {
+      EXPECT_EQ(dong(*giu), dongTruoc) << ca.ten << ": the held list, saved";
+      EXPECT_EQ(dong(*so.danhSachChung()), dongBanGhi()) << ca.ten << ": the next list, saved";
+    }
+  }
+}
+
+TEST_F(SoDangKyLuu, AFailedSaveLeavesTheRecordAndTheFileAsTheyWere) {
+  thuLuuHong(false);
+}
+
+TEST_F(SoDangKyLuu, AFailedSaveLeavesTheSharedListsAsTheyWere) {
+  thuLuuHong(true);
 }
 
 TEST_F(SoDangKyLuu, ARefusedChangeIsNeitherKeptNorSaved) {
@@ -87,6 +131,59 @@
   EXPECT_EQ(docHet(so.duongDanFile()), json);
 }
 
+// The same for a change to one client, whether it names the second client's
+// place or the one after the last.
+TEST_F(SoDangKyLuu, ARefusedChangeToOneClientIsNeitherKeptNorSaved) {
+  const std::string truoc = banGhi();
+  const std::string tep = docHet(so.duongDanFile());
+  std::shared_ptr<const DanhSachChung> giu = so.danhSachChung();
+  const std::vector<std::string> dongTruoc = dong(*giu);
+  for (size_t cho : {size_t{1}, size_t{2}}) {
+    Loi loi = so.thayDoiMot([&](const CauHinh& ch, size_t& viTri, MayKhach& moi) {
+      viTri = cho;
+      moi = ch.Peers[0];
+      moi.Ten = "X";
+      return Loi("tu choi");
+    });
+    EXPECT_EQ(loi.text(), "tu choi") << cho;
+    EXPECT_EQ(banGhi(), truoc) << cho;
+    EXPECT_EQ(docHet(so.duongDanFile()), tep) << cho;
+    EXPECT_EQ(dong(*giu), dongTruoc) << cho;
+    EXPECT_EQ(dong(*so.danhSachChung()), dongTruoc) << cho;
+  }
+}
+
+TEST_F(SoDangKyLuu, AChangeToOneClientTakesThePlaceItNames) {
+  // In the first client's place: everything else stays.
+  CauHinh mong = so.banSao();
+  mong.Peers[0].GhiChu = "doi";
+  Loi loi = so.thayDoiMot([](const CauHinh& ch, size_t& viTri, MayKhach& moi) {
+    viTri = 0;
+    moi = ch.Peers[0];
+    moi.GhiChu = "doi";
+    return Loi();
+  });
+  ASSERT_FALSE(loi);
+  const std::string haiMay = maHoaCauHinh(mong).giaTri;
+  EXPECT_EQ(banGhi(), haiMay);
+  EXPECT_EQ(tuFile(), haiMay);
+
+  // After the last one: B, deleted and put back, is where it was.
+  const MayKhach b = mong.Peers[1];
+  ASSERT_FALSE(xoaMayKhach(so, idB));
+  std::shared_ptr<const DanhSachChung> giu = so.danhSachChung();
+  loi = so.thayDoiMot([&](const CauHinh& ch, size_t& viTri, MayKhach& moi) {
+    viTri = ch.Peers.size();
+    moi = b;
+    return Loi();
+  });
+  ASSERT_FALSE(loi);
+  EXPECT_EQ(banGhi(), haiMay);
+  EXPECT_EQ(tuFile(), haiMay);
+  EXPECT_EQ(giu->size(), 1u) << "the list taken while B was gone";
+  EXPECT_EQ(dong(*so.danhSachChung()), dongBanGhi());
+}
+
 }  // namespace
 
 namespace {
@@ -172,9 +269,7 @@
   EXPECT_FALSE(trongDs->Bat) << "the list's client as it was";
   EXPECT_TRUE(timMayKhach(so.banSao(), idB)->Bat);
 
-  SoDangKy doc(mt, so.thuMuc());
-  ASSERT_FALSE(doc.napCauHinh());
-  EXPECT_EQ(maHoaCauHinh(doc.banSao()).giaTri, banGhi()) << "memory is the file";
+  EXPECT_EQ(tuFile(), banGhi()) << "memory is the file";
 }
 
 }  // namespace
